The load tests exercise the file reader hook only without a path resolver. Nothing pins down how the two hooks work together. Please cover that combination. The tests should show that the reader receives resolved paths, that it is asked before the disk for the same path, and that an earlier candidate on disk still beats a later packed one. They should also show that an invalid packed file ends in the fallback, and that a reader holding nothing is offered every candidate in search order. Existing checks must stay, and the cases should share one fake pack.

LoadSynthTrack takes two hooks, a PathResolver and a FileReader. The present tests use them separately. In the reader test, both loads pass {} as the resolver, so the names that reach the reader are the names the test typed. In NothingFoundMeansFallback, the load passes Into() as the resolver but {} as the reader. A program with an asset pack may well supply both, and no test states what should happen then.

The gap matters because a mistake in the combination would be quiet. Suppose the loader offered the unresolved candidate name to the reader and used the resolved path only for the disk. The present reader test would still pass, because "packed.txt" is identical before and after an empty resolver. With a real resolver, the pack lookup would miss, and the loader would take a disk file or the built-in track without any failure.

The practical obstacle is that the fake pack lives inside one test. The map pack, the vector asked and the lambda that joins them are all locals there, so each new case would have to copy about ten lines. I prefer to move them into the SynthTrackLoad fixture as pack_, asked_ and a Pack() method that returns the FileReader. This matches Into(), which already supplies the resolver from the fixture, so a test can then write LoadSynthTrack("", Into(), Pack(), status) and the hooks read the same way.

A free function taking the map and the vector by reference would also work, but every test would still have to declare both locals. With the fixture members, the lambda captures this, and it is used only while the test object is alive. GoogleTest creates a new fixture object for each test, so pack_ and asked_ start empty without any work in SetUp.

The existing reader test keeps all its checks. It puts "packed.txt" into pack_ and takes its reader from Pack(), and the lookup itself is unchanged: record the path, search the map, then either return false or assign the bytes and return true. The second load still clears the record first and still expects exactly {on_disk}. The comment that mentions asked has to name asked_ instead, otherwise it would refer to a variable that no longer exists.

The first new case concerns order. A valid file titled DISK sits at the data/kestrel path in the scratch directory, and the pack holds one titled LATER under the bare file name in the same directory. With an empty configured path, the data/kestrel path is the first candidate. The expected title is DISK and asked_ holds only that path. If the loader searched the whole pack before looking at the disk, the title would be LATER, so this case separates a search by candidate from a search by source.

The same test then adds an entry titled PACKED to pack_ under the resolved path of the disk file and loads again. Now both sources have the same path, and the expected title is PACKED with source_path equal to that full path. This also covers the resolver question: if the reader were given the plain name data/kestrel/kestrel_synth_track.txt, it would find no such key, and the title would be DISK. The key has to match the resolver's output exactly, and Write returns the full path string that the other load tests already compare with resolved paths.

An invalid packed file needs its own case. The pack serves a header comment followed by loop_bars = x, while a perfectly valid file waits on disk at the same path. The header says the file is opened directly when the reader is empty or returns false, and here the reader returns true, so the disk copy must not rescue the load. I expect loaded to be false, the status to carry "line 2: invalid loop_bars; using fallback" after the path, and asked_ to contain just that path. Checking the record as well shows that the search stops there.

For the empty pack, I extend NothingFoundMeansFallback and leave its present load alone, since the case without a reader is worth keeping. A second load of "nowhere.txt" with Into() and Pack() must give the same status and an unloaded track, and asked_ must equal SynthTrackCandidatePaths("nowhere.txt", Into()). Comparing with that function avoids repeating the candidate list, and it fails if a candidate is skipped, asked twice or asked out of order.

I leave out a reader that returns true with no bytes, and one that writes bytes before returning false. The header does not spell out either case closely enough for me to fix an expectation in a test. All the new loads go through Into(), because the comment on that resolver warns that the build tree links the real data/. Without it, a candidate could match a shipped file and the results would depend on the working directory.

@@ -309,6 +309,18 @@
     return path.string();
   }
 
+  // Serves the entries of pack_ by exact path, like an asset pack, and records every path it is
+  // asked for in asked_.
+  FileReader Pack() {
+    return [this](const std::string& path, std::vector<std::uint8_t>& bytes) {
+      asked_.push_back(path);
+      const auto it = pack_.find(path);
+      if (it == pack_.end()) return false;
+      bytes.assign(it->second.begin(), it->second.end());
+      return true;
+    };
+  }
+
   // Sends every candidate into the scratch directory, so files of the working directory (the
   // build tree links the real data/) are never seen.
   PathResolver Into() const {
@@ -320,6 +332,8 @@
 
   fs::path base_;
   fs::path dir_;
+  std::map<std::string, std::string> pack_;  // path to file text
+  std::vector<std::string> asked_;           // in the order of the calls
 };
 
 // The expected order is the given path first, then the data/kestrel name, then the bare file name.
@@ -403,6 +417,11 @@
   EXPECT_FALSE(track.loaded);
   EXPECT_EQ(track.bass_patterns.size(), 1u);
   EXPECT_EQ(track.sections.size(), 1u);
+
+  // The same with a reader that holds nothing: it is offered each candidate once, in order.
+  EXPECT_FALSE(LoadSynthTrack("nowhere.txt", Into(), Pack(), status).loaded);
+  EXPECT_EQ(status, "No synth track file found; using fallback");
+  EXPECT_EQ(asked_, SynthTrackCandidatePaths("nowhere.txt", Into()));
 }
 
 // Each candidate name is first offered to the reader, and its bytes are parsed when it returns
@@ -412,16 +431,8 @@
 TEST_F(SynthTrackLoad, ReaderHookServesFilesAndFallsBackToDisk) {
   // The reader knows one name (like a packed asset); everything else is read from disk.
   const std::string on_disk = Write("disk.txt", std::string("title = DISK\n") + kMaterial);
-  std::map<std::string, std::string> pack = {
-      {"packed.txt", std::string("title = PACKED\r\n") + kMaterial}};
-  std::vector<std::string> asked;
-  const FileReader reader = [&](const std::string& path, std::vector<std::uint8_t>& bytes) {
-    asked.push_back(path);
-    const auto it = pack.find(path);
-    if (it == pack.end()) return false;
-    bytes.assign(it->second.begin(), it->second.end());
-    return true;
-  };
+  pack_["packed.txt"] = std::string("title = PACKED\r\n") + kMaterial;
+  const FileReader reader = Pack();
 
   std::string status;
   const SynthTrack packed = LoadSynthTrack("packed.txt", {}, reader, status);
@@ -429,12 +440,39 @@
   EXPECT_EQ(packed.title, "PACKED");
   EXPECT_EQ(status, "Loaded synth track packed.txt");
 
-  // asked is cleared so that only this load's queries are counted. The reader declines on_disk,
+  // asked_ is cleared so that only this load's queries are counted. The reader declines on_disk,
   // the file is then found on disk, and no further candidate is offered to the reader.
-  asked.clear();
+  asked_.clear();
   const SynthTrack disk = LoadSynthTrack(on_disk, {}, reader, status);
   EXPECT_EQ(disk.title, "DISK");
-  EXPECT_EQ(asked, std::vector<std::string>{on_disk});
+  EXPECT_EQ(asked_, std::vector<std::string>{on_disk});
+}
+
+// With both hooks set, the reader is given resolved paths. An earlier candidate on disk wins over
+// a later packed one, but for the same path the packed file wins.
+TEST_F(SynthTrackLoad, ReaderIsAskedForResolvedPathsBeforeTheDisk) {
+  const std::string first =
+      Write("data/kestrel/kestrel_synth_track.txt", std::string("title = DISK\n") + kMaterial);
+  pack_[(dir_ / "kestrel_synth_track.txt").string()] = std::string("title = LATER\n") + kMaterial;
+  std::string status;
+  EXPECT_EQ(LoadSynthTrack("", Into(), Pack(), status).title, "DISK");
+  EXPECT_EQ(asked_, std::vector<std::string>{first});
+
+  pack_[first] = std::string("title = PACKED\n") + kMaterial;
+  const SynthTrack packed = LoadSynthTrack("", Into(), Pack(), status);
+  EXPECT_EQ(packed.title, "PACKED");
+  EXPECT_EQ(packed.source_path, first);
+}
+
+// A packed file that does not parse ends the search; the valid file on disk at the same path is
+// not used in its place.
+TEST_F(SynthTrackLoad, InvalidPackedFileMeansFallbackWithoutTryingTheDisk) {
+  const std::string path = Write("data/kestrel/kestrel_synth_track.txt", kMaterial);
+  pack_[path] = "# header\nloop_bars = x\n";
+  std::string status;
+  EXPECT_FALSE(LoadSynthTrack("", Into(), Pack(), status).loaded);
+  EXPECT_EQ(status, "Invalid synth track " + path + ": line 2: invalid loop_bars; using fallback");
+  EXPECT_EQ(asked_, std::vector<std::string>{path});
 }
 
 TEST(SynthTrackShipped, ShowTrackLoadsCleanly) {
